The desktop rules tests mostly ask each object directly for its value. The screens work differently: they read a property once and again only when its change signal arrives. If back and forward, the sidebar's width or collapsed state, or full screen changed without being announced, the screen would go stale and these tests could still pass. Please cover what a bound view sees for those and for the theme picker's choice. Also cover the system colour scheme object, where the portal's wish and the palette's fallback are so far only checked as separate functions. Existing checks stay as they are.

The objects under test here exist to be read by QML. NavHistory, DesktopLayoutService, DesktopWindowService, ThemePreference and SystemColorScheme all declare properties with a NOTIFY signal, and a QML binding evaluates such a property once and then again only when that signal is emitted. So there are two ways to be wrong: the getter may return the wrong value, or the getter may be right while nobody is told. Calling a getter from a test only finds the first kind.

The checks around the places I am touching show the gap. The hundred-entry history test ends by counting steps with back(), which says nothing about whether canGoBack would refresh in a toolbar. The last theme checks call darkFromPortalScheme(0) and paletteIsDark on two greys as free functions. That the portal's missing answer really leads to the palette, inside an object that then announces the result, is not pinned by those lines.

I want a test tool that fails exactly when a view would go stale. The obvious one is a counter on each signal, but a count is a poor fit. It would pin whether a repeated value is announced, which is an implementation choice for most of these objects. It would also pass if a signal were emitted before the member was updated, and in that case a real binding would read the old value.

So I add a small class, Binding, that behaves as a QML binding does. It takes the source object, the notify signal and the getter, reads the getter in its constructor, and reads it again only when the signal comes. value() returns what was last read. A missing signal leaves the old value in place, and a signal emitted too early copies the old value, so an ordinary equality check catches both. Extra signals do no harm.

Loading real QML would be closer to production, but it needs an engine and registered types to prove the same thing. The file's practice is to build objects directly, and a pointer to a member signal plus a pointer to a const getter is enough for that. Both are checked by the compiler, and class template argument deduction keeps each use to a single declaration.

Lifetime needs some care. The lambda captures the Binding and a reference to the source, so the source has to outlive the Binding, and declaring the Binding after its source ensures that. The connection uses a QObject member as its context, and that member is declared last. It is therefore destroyed first, which ends the connection before the stored value goes away.

For the history I use a table of steps, because the interesting part is the sequence. Take a recorded "/a" and then "/b": the bound values must be back true, forward false and location "/b". After back() they must be false, true and "/a". If back() moved the position without emitting changed, the getters would already be right, while the Binding would still hold true, false and "/b", and the check would fail.

The same table includes steps that should change nothing: going back on an empty history, recording "/settings", and going back at the oldest entry. It ends with recording "/d" while "/b" lies ahead, which must turn forward off again. I give each row a name so that a failure says which step broke, since the values alone repeat between rows.

For the sidebar there is a second thing worth pinning. The service promises that changes made before initialize() live in memory only. A view must still see them, so the test saves 250, toggles the collapse, and expects the bound width to be 250 and the collapsed flag true. After the clock moves by 450 ms the store must still be empty. Before any of this the width property has to be null, because the property is a QVariant that stands for "none remembered".

Then a second service on the same empty store is initialised and given 300. The bound width must be 300 at once, while the width key is still absent, and "300" is stored only after 450 ms. That separates the announcement from the delayed write: a service that announced the width only on writing would leave the sidebar behind for the length of the delay. A width of -3 afterwards must leave the bound value at 300. I bind only after initialize() here, since whether loading itself announces anything is a separate question that I do not want to settle by accident.

For full screen I drive a shown QWindow through maximised, full screen and back to normal. Maximised must not count as full screen. From the bound flag I also compute the macOS inset for four controls with the sidebar collapsed, which is 221 outside full screen and 144 inside it. That is the visible consequence of a stale flag: page headers would keep the wrong gap. I rely on the service following the window's state change within the call, which it most probably does through QWindow's own signal.

The theme picker binds both the index and the name. Choosing 2, then 1, then 0 must show up in both each time, and a fresh ThemePreference on the same store must come back with the same index. Ending on 0 matters, because it shows that returning to the system choice replaces an earlier explicit one in the store.

SystemColorScheme needs control over the palette, so the test sets the application palette's window colour to a grey, 30 or 240, the two lightness levels that paletteIsDark is already checked with. The object is built with false so that it never asks a real portal, which keeps the outcome independent of the desktop the test runs on. With grey 30 it must start dark. A portal value of 2 must make it light despite the dark palette, and no value must make it dark again. With grey 240, the value 0 must give light and the value 1 dark. The table is ordered so that each row flips the previous result, so each one requires a signal.

Since the palette belongs to the whole application, the test keeps the earlier one and puts it back at the end. The checks are all EXPECT, so the restoring line is reached even when one fails. Apart from that the additions need three includes and a truer opening comment, and no existing check changes.

@@ -1,10 +1,14 @@
 // The desktop's own rules: back and forward, the sidebar's widths and stored state, the window
-// controls' inset, the window's bounds and close button, and the theme preference.
+// controls' inset, the window's bounds and close button, the theme preference and the system's
+// colour scheme; and that views bound to their properties are told of the changes.
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPalette>
 #include <gtest/gtest.h>
 
 #include "client/core/test/memory_stores.h"
@@ -19,6 +23,23 @@
 
 using client::core::test::MemoryPrefs;
 using std::chrono::milliseconds;
+
+// Holds one property as a QML binding does: read when made, and again only when the notify signal
+// comes. A change that is not announced, or announced too early, leaves the old value here. The
+// source has to outlive the binding.
+template <class Source, class Value> class Binding {
+public:
+  Binding(const Source& source, void (Source::*notify)(), Value (Source::*read)() const)
+      : value_((source.*read)()) {
+    QObject::connect(&source, notify, &context_,
+                     [this, &source, read] { value_ = (source.*read)(); });
+  }
+  [[nodiscard]] const Value& value() const { return value_; }
+
+private:
+  Value value_;
+  QObject context_; // last, so that the connection ends before the value does
+};
 
 // Each rule is tested on an object built directly, without loading a screen. Services that store
 // state share a MemoryPrefs with the test, which can plant raw strings before construction and
@@ -69,6 +90,37 @@
   EXPECT_EQ(steps, 99);
 }
 
+TEST(NavHistory, BoundViewsFollowEveryStep) {
+  NavHistory h;
+  Binding canGoBack(h, &NavHistory::changed, &NavHistory::canGoBack);
+  Binding canGoForward(h, &NavHistory::changed, &NavHistory::canGoForward);
+  Binding location(h, &NavHistory::changed, &NavHistory::returnLocation);
+  // The steps run in order on one history; each row gives what the views show after its step.
+  const struct {
+    const char* name;
+    std::function<void()> step;
+    bool back;
+    bool forward;
+    const char* location;
+  } steps[] = {
+      {"back on an empty history", [&] { h.back(); }, false, false, "/sessions"},
+      {"first record", [&] { h.record("/a"); }, false, false, "/a"},
+      {"second record", [&] { h.record("/b"); }, true, false, "/b"},
+      {"settings are not kept", [&] { h.record("/settings"); }, true, false, "/b"},
+      {"back", [&] { h.back(); }, false, true, "/a"},
+      {"back at the oldest", [&] { h.back(); }, false, true, "/a"},
+      {"forward", [&] { h.forward(); }, true, false, "/b"},
+      {"back again", [&] { h.back(); }, false, true, "/a"},
+      {"a new location drops those ahead", [&] { h.record("/d"); }, true, false, "/d"},
+  };
+  for (const auto& s : steps) {
+    s.step();
+    EXPECT_EQ(canGoBack.value(), s.back) << s.name;
+    EXPECT_EQ(canGoForward.value(), s.forward) << s.name;
+    EXPECT_EQ(location.value(), s.location) << s.name;
+  }
+}
+
 TEST(SplitPage, SidebarWidthIsClampedWithADefault) {
   // A usable width is brought into 220 to 360: 500 becomes 360 and 100 becomes 220. An absent,
   // infinite or negative one is not clamped but replaced by the default, so -5 gives 266 and not
@@ -148,6 +200,38 @@
   again.initialize();
   EXPECT_EQ(again.sidebarWidth(), 280);
   EXPECT_FALSE(again.sidebarCollapsed());
+}
+
+TEST(DesktopLayout, BoundViewsFollowAtOnceWhateverIsStored) {
+  kit::VirtualScheduler clock;
+  kit::ScopedScheduler use(clock);
+  auto prefs = std::make_shared<MemoryPrefs>();
+  // Never initialised: the views see the changes, the store does not.
+  DesktopLayoutService early(prefs);
+  Binding earlyWidth(early, &DesktopLayoutService::sidebarWidthChanged,
+                     &DesktopLayoutService::sidebarWidthVariant);
+  Binding earlyCollapsed(early, &DesktopLayoutService::sidebarCollapsedChanged,
+                         &DesktopLayoutService::sidebarCollapsed);
+  EXPECT_TRUE(earlyWidth.value().isNull());
+  early.saveSidebarWidth(250);
+  early.toggleSidebarCollapsed();
+  EXPECT_EQ(earlyWidth.value().toDouble(), 250);
+  EXPECT_TRUE(earlyCollapsed.value());
+  clock.advance(milliseconds(450));
+  EXPECT_TRUE(prefs->values.empty());
+
+  DesktopLayoutService layout(prefs);
+  layout.initialize();
+  Binding width(layout, &DesktopLayoutService::sidebarWidthChanged,
+                &DesktopLayoutService::sidebarWidthVariant);
+  layout.saveSidebarWidth(300);
+  // The view does not wait for the delayed write.
+  EXPECT_EQ(width.value().toDouble(), 300);
+  EXPECT_FALSE(prefs->values.contains(DesktopLayoutService::kWidthKey));
+  clock.advance(milliseconds(450));
+  EXPECT_EQ(prefs->values[DesktopLayoutService::kWidthKey], "300");
+  layout.saveSidebarWidth(-3);
+  EXPECT_EQ(width.value().toDouble(), 300);
 }
 
 TEST(WindowBounds, RestoreRules) {
@@ -292,6 +376,30 @@
   }
 }
 
+TEST(DesktopWindow, BoundViewsFollowFullScreen) {
+  auto prefs = std::make_shared<MemoryPrefs>();
+  QWindow window;
+  DesktopWindowService service(prefs, {.trayAvailable = false, .canPlace = true});
+  service.initialize(&window, std::nullopt);
+  window.show();
+  Binding fullScreen(service, &DesktopWindowService::fullScreenChanged,
+                     &DesktopWindowService::isFullScreen);
+  // Maximised is not full screen. The inset is what page headers on macOS make of the flag.
+  const struct {
+    Qt::WindowState state;
+    bool fullScreen;
+    double inset;
+  } steps[] = {{Qt::WindowMaximized, false, 221},
+               {Qt::WindowFullScreen, true, 144},
+               {Qt::WindowNoState, false, 221}};
+  for (const auto& s : steps) {
+    window.setWindowStates(s.state);
+    EXPECT_EQ(fullScreen.value(), s.fullScreen) << s.state;
+    EXPECT_EQ(windowChromeInset(4, leadingChromeOffset(Chrome::macOS, fullScreen.value()), true),
+              s.inset);
+  }
+}
+
 TEST(ThemePreference, RestoresStoresAndResolvesSystem) {
   // The stored text must match exactly: "Dark" restores the system mode, just as an absent value
   // does.
@@ -332,5 +440,47 @@
   EXPECT_FALSE(paletteIsDark(QColor(240, 240, 240)));
 }
 
+TEST(ThemePreference, BoundViewsFollowThePicker) {
+  auto prefs = std::make_shared<MemoryPrefs>();
+  ThemePreference theme(prefs);
+  Binding picked(theme, &ThemePreference::modeChanged, &ThemePreference::modeIndex);
+  Binding name(theme, &ThemePreference::modeChanged, &ThemePreference::modeName);
+  EXPECT_EQ(picked.value(), 0);
+  // Ending on the system mode shows that it replaces an explicit choice in the store too.
+  for (int choice : {2, 1, 0}) {
+    theme.setModeIndex(choice);
+    EXPECT_EQ(picked.value(), choice);
+    EXPECT_EQ(name.value(), themeModeName(static_cast<ThemeMode>(choice))) << choice;
+    EXPECT_EQ(ThemePreference(prefs).modeIndex(), choice);
+  }
+}
+
+TEST(SystemColorScheme, ThePortalDecidesAndElseThePalette) {
+  const QPalette before = QGuiApplication::palette();
+  const auto setWindowGrey = [](int grey) {
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Window, QColor(grey, grey, grey));
+    QGuiApplication::setPalette(palette);
+  };
+  setWindowGrey(30);
+  // Without asking the portal, so the desktop that runs the test has no say.
+  SystemColorScheme scheme(false);
+  Binding dark(scheme, &SystemColorScheme::darkChanged, &SystemColorScheme::dark);
+  EXPECT_TRUE(dark.value());
+  // Each row turns the result of the one before, so each has to be announced.
+  const struct {
+    int grey;
+    std::optional<uint> portal;
+    bool dark;
+  } steps[] = {{30, 2, false}, {30, std::nullopt, true}, {240, 0, false}, {240, 1, true}};
+  for (const auto& s : steps) {
+    setWindowGrey(s.grey);
+    scheme.update(s.portal);
+    EXPECT_EQ(dark.value(), s.dark) << s.grey;
+  }
+  // The palette is the whole application's, so later tests get the earlier one back.
+  QGuiApplication::setPalette(before);
+}
+
 } // namespace
 } // namespace client::screens
